Some terminal descriptions lack the capabilities we read for cursor addressing, colours, reverse text and showing the cursor, although they offer an equivalent: vpa with hpa, setf and setb, smso, or cvvis. On such terminals cells land in the wrong place, colours vanish, reversed text looks plain, or a hidden cursor stays hidden. Please make the control strings use these equivalents. Where a foreground or background colour still cannot be set, use the monochrome looks, and where the cursor cannot be shown again, do not hide it. Terminals that have the usual capabilities must get the same strings as today.

ControlsFromTerminfo asks for one fixed capability per job: cup for addressing, rev for reverse, setaf and setab for the colours, cnorm and civis for the cursor. Capability returns an empty string when the terminal has none, and the present code lets that empty string through. A missing capability therefore means that the control is silently absent, even when the same description offers another way to do the job.

The effect differs by capability. With an empty cup, the general moveTo lambda expands an empty string, so nothing is appended and the glyphs go wherever the cursor happens to stand. With setaf or setab missing, the checks on foreground and background skip that colour. If both are missing, colourChange is empty for all 256 attributes, and a look that relies on colour alone is just the reset string. With rev missing, a look that asks for reverse gets no string for it. With cnorm missing but civis present, the cursor can be hidden and these controls have no way to show it again.

Terminfo has a natural substitute for each of these, so I look for the substitute when the preferred capability is empty. For reverse and for showing the cursor this is a choice between two strings, and a small helper, EitherCapability, covers both. Standout is commonly rendered as reverse, and cvvis makes the cursor visible, if more prominently. The preferred name is tried first, so a terminal that has rev and cnorm gets the same strings as before.

The colours need more than a second name. setaf and setab number the basic colours the ANSI way, with red 1 and blue 4, while setf and setb have blue 1 and red 4. Passing the number straight through would swap red with blue and yellow with cyan. ColourSetter therefore remembers which kind of capability it found, and for the older kind it exchanges bits 0 and 2 of any number below 16. Bit 3, the bright bit, stays in place. Numbers from 16 up belong to the palette and pass unchanged, because the two orders concern the basic colours. The foreground and background are looked up separately, so a description that mixes setaf with setb also works.

Take a look whose bg is 4, which is ANSI blue, on a terminal with setf and setb but no setab. At present background is empty and no colour string is appended. With the substitute, 4 becomes 1 and setb receives 1, its blue. In the same way 3, yellow, becomes 6, and 12 becomes 9. On a terminal with setab, the number given to tiparm is still 4, so the bytes do not change.

If a colour string is still missing after the substitutes, I prefer the monochrome looks to sending half of the colours. Black text meant for a light background would be set without that background and could disappear on a dark terminal. LookOfAttribute already provides normal, bright, reverse and underlined text for terminals with few colours, so setting depth to ColourDepth::Monochrome reuses existing behaviour. It matters when the caller passes a colour depth that the description cannot honour. The backend passes its own depth_, probably derived from the reported number of colours, and that number says nothing about which strings exist. The coloursOnly flag then depends on coloured, so it cannot claim a colour change that has no string.

For addressing, a separate branch handles an empty cup by sending vpa with the row and then hpa with the column. Both take 0-based values like moveTo, and any offset is part of the capability itself. For example, moveTo with row 4 and column 9 appends nothing today. With vpa as ESC [ %i %p1 %d d and hpa as ESC [ %i %p1 %d G, it appends ESC [ 5 d followed by ESC [ 10 G. I leave the comparison with AnsiAddress first, so the fast path for ordinary terminals does not change, and any other cup that is not empty still goes through the existing lambda. If vpa and hpa are missing too, nothing is appended, as now.

For the cursor, hideCursor is read only when there is a string to show the cursor. A cursor that stays visible is a small blemish, whereas one that stays hidden makes editing difficult. EncodeFrame probably just appends whichever string applies, so an empty hideCursor should be harmless there, as it already is for a terminal without civis.

A test should first pin down that an ordinary description with cup, setaf, setab, rev and cnorm yields the same strings as before. Then it should use small compiled descriptions: one with only setf and setb, checking that blue and red arrive as 1 and 4; one without colour strings but called with a colour depth, checking that every attributeLook equals the one for Monochrome and that coloursOnly is false throughout; one with vpa and hpa in place of cup; and one with civis but neither cnorm nor cvvis, where hideCursor must be empty.

@@ -18,6 +18,34 @@
 // time. Cursor moves are built on demand, by AnsiMoveTo when the terminal's address string equals
 // this one, otherwise by tiparm.
 constexpr std::string_view AnsiAddress = "\x1b[%i%p1%d;%p2%dH";
+
+// The first of two string capabilities that the terminal has, empty when it has neither.
+std::string EitherCapability(const char* preferred, const char* substitute) {
+  const std::string s = Capability(preferred);
+  return s.empty() ? Capability(substitute) : s;
+}
+
+// Sets the foreground or the background, by the ANSI capability or else by the older one.
+struct ColourSetter {
+  std::string capability;  // empty when the terminal has neither
+  bool blueFirst = false;  // the older numbering: blue is 1 and red 4, the other way round in ANSI
+
+  ColourSetter(const char* ansi, const char* older) : capability(Capability(ansi)) {
+    if (capability.empty()) {
+      capability = Capability(older);
+      blueFirst = true;
+    }
+  }
+
+  // The string that sets `colour`, a colour number of CellLook other than -1.
+  std::string StringFor(int colour) const {
+    // The two numberings differ in the 16 basic colours: bits 0 and 2 change places.
+    if (blueFirst && colour < 16) {
+      colour = (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+    }
+    return tiparm(capability.c_str(), colour);
+  }
+};
 
 }  // namespace
 
@@ -46,6 +74,13 @@
     // Nearly every terminal: formatted here, as the general expansion of
     // the capability costs more than the rest of a frame.
     c.moveTo = AnsiMoveTo;
+  } else if (address.empty()) {
+    // No combined address: the row and the column are set one after the other.
+    const std::string rowAddress = Capability("vpa"), columnAddress = Capability("hpa");
+    c.moveTo = [rowAddress, columnAddress](std::string& out, int row, int column) {
+      out += tiparm(rowAddress.c_str(), row);
+      out += tiparm(columnAddress.c_str(), column);
+    };
   } else {
     // The string is captured by value because the function outlives this call.
     c.moveTo = [address](std::string& out, int row, int column) {
@@ -54,8 +89,12 @@
   }
   const std::string normal = NormalAttributes();
   const std::string bold = Capability("bold"), underline = Capability("smul"),
-                    reverse = Capability("rev"), foreground = Capability("setaf"),
-                    background = Capability("setab");
+                    reverse = EitherCapability("rev", "smso");
+  const ColourSetter foreground("setaf", "setf"), background("setab", "setb");
+  // With one colour missing some cells could be unreadable, with both missing many would look
+  // alike, so a terminal that cannot set both gets the monochrome looks.
+  const bool coloured = !foreground.capability.empty() && !background.capability.empty();
+  if (!coloured) depth = ColourDepth::Monochrome;
   for (int attr = 0; attr < 256; ++attr) {
     const CellLook look = LookOfAttribute(static_cast<std::uint8_t>(attr), depth);
     std::string& s = c.attributeLook[static_cast<std::size_t>(attr)];
@@ -66,17 +105,17 @@
     if (look.underline) s += underline;
     if (look.reverse) s += reverse;
     std::string& colours = c.colourChange[static_cast<std::size_t>(attr)];
-    if (look.fg >= 0 && !foreground.empty()) colours += tiparm(foreground.c_str(), look.fg);
-    if (look.bg >= 0 && !background.empty()) colours += tiparm(background.c_str(), look.bg);
+    if (coloured && look.fg >= 0) colours += foreground.StringFor(look.fg);
+    if (coloured && look.bg >= 0) colours += background.StringFor(look.bg);
     s += colours;
     // True when the colour strings set both colours and the look needs nothing else.
-    c.coloursOnly[static_cast<std::size_t>(attr)] = look.fg >= 0 && look.bg >= 0 &&
-                                                    !foreground.empty() && !background.empty() &&
+    c.coloursOnly[static_cast<std::size_t>(attr)] = coloured && look.fg >= 0 && look.bg >= 0 &&
                                                     !look.bold && !look.underline && !look.reverse;
     c.hidden[static_cast<std::size_t>(attr)] = look.invisible;
   }
-  c.showCursor = Capability("cnorm");
-  c.hideCursor = Capability("civis");
+  c.showCursor = EitherCapability("cnorm", "cvvis");
+  // A cursor that could not be shown again is not hidden in the first place.
+  if (!c.showCursor.empty()) c.hideCursor = Capability("civis");
   c.screenRows = rows;
   c.screenColumns = width;
   // With automatic margins but no xenl, writing the bottom right cell would scroll the screen.
